The loader tests run on a small build that lists only frames, boards, a line and one avatar without an asset. Banners, logos, stickers and chats have no entry there, so a method that reads another kind's list could go unnoticed. The check that a listed avatar without an asset gets no substitute is also weak, because there is no other avatar to substitute. Please give the small build a loadable cosmetic of every kind. Check that each kind's in-build question and load use its own list and record type, and confirm the record type for the game's own data too.

The loader has nine parallel in-build questions and nine parallel load methods, one per cosmetic kind, plus a load that dispatches on InventoryItemType. Code of that shape usually goes wrong through a copied line that still names the neighbouring kind's list or record. The small build in the fixture is where such a slip should be caught, because its names are short and fully under the test's control.

Today the fixture writes assets only for frame_a to frame_c, board_a, board_b and line_a. It fills the frame, board, line and avatar lists and leaves the banner, logo, badge, sticker and chat lists empty. With an empty list, the in-build question answers false for whatever name is asked, so a negative answer says little about which list was consulted.

Take IsStickerPackIncludedInBuild as an example. The present check asks it about "frame_b" and expects false. If that method read the chat list by mistake, the answer would still be false, because both lists are empty. With sticker_a in the sticker list and chat_a in the chat list, the correct method answers true for "sticker_a" and false for "chat_a", while the mistaken one gives exactly the opposite answers.

The avatar case has a similar weakness. The avatar list holds only avatar_missing, and the check expects "empty" with a comment saying that no other avatar is given instead. If the loader did wrongly retreat to the first listed avatar after a failed read, it would land on avatar_missing again and still produce "empty". The check passes whether or not the rule it describes holds.

Putting avatar_a with a real asset in front of avatar_missing settles that. A correct loader still gives "empty" for avatar_missing, while one that falls back after a failed read now gives "avatar_a" and fails. I also want a direct load of avatar_a to succeed, so that the empty result cannot be explained by avatars failing to load in general.

So the fixture gets at least one loadable cosmetic of each kind, and a small table pairs each kind with the first name of its list and a pointer to its in-build method. I prefer a table to nine hand-written blocks because the in-build check is really a matrix: each of the nine methods is asked about each of the nine names, and only the matching pair may be true. Written out by hand, that would be 81 lines, and a mistake among them would be hard to spot.

For loading, the most telling input is a name that no list contains. Asking for "unknown" makes the loader settle on the first entry of whichever list it consults, so the English name of the result reveals the list. For InventoryItemType::Banner the answer must be banner_a; if the dispatch used the logo list, it would be logo_a. Asking for a listed name directly would be less clear, because a wrong list would then show up only as some fallback.

The name alone does not prove that the record has the right type, since the same JSON with a nameEn field can probably be read as any of the kinds. Therefore I add a helper, KindOf, that finds the concrete record class by dynamic_cast and returns the matching InventoryItemType, or None when nothing fits. The comparison goes through MemberName, so a failure prints "Sticker" and "Chat" rather than raw enum bytes.

The nine named methods return typed tasks, so the compiler already fixes their record types, and only their lists remain open. I write those nine expectations out one per line instead of putting them in the table. Their return types differ, so a table would need a wrapper for each of them, which would be longer and harder to read than the plain calls. NameOf already turns each load into comparable text.

Badges need some care, because the test for an empty list relies on the fixture listing none. Keeping badges empty would leave a hole in the matrix, so the fixture gains badge_a and that test takes the badge list away itself. It copies the loader's build data, clears the one list and assigns the copy back; cosmeticData is a public member of CosmeticLoader, so this needs no new access. Nothing has been loaded at that point, so no remembered badge can interfere.

That arrangement also makes the empty-list case sharper. The asset file for badge_a is still in the folder, so asking for "badge_a" after the list is cleared shows that the list decides and not the presence of a file. The result must be "empty" for both "anything" and "badge_a", and the expected log fragment about the build listing no badge stays as it is.

The sticker asset deserves a separate line. A sticker pack names a template through its prefab field, where the other kinds hold pictures, so I write that field into sticker_a rather than depend on how its reader treats a missing one. The other new assets carry only a name, as the existing frame and board assets do, and ReadSprite is documented to give null for a missing key. The template need not exist, because the loader hands back the data record and nothing here instantiates it.

The test over the game's own data has a related gap. It checks that each listed asset has names, and uses the number of pictures to tell a sticker pack from the rest. For a sticker pack the expected picture list is empty, and an empty list is also what an unrecognised record gives, so that check says nothing positive about the type. Comparing KindOf with the requested type closes this for stickers and gives a clearer failure for the other kinds. I rely here on the dispatch producing the record class of the kind asked for, which is what CosmeticLoader promises.

What the tests should pin down, then, is the pairing: each kind with its own list, its own in-build question, and its own record class. I also ask each question of a loader without any build data, because the present check does so only for avatars and the table makes the other kinds free. The frame and board lists keep their contents and order, so expectations that rest on frame_a or board_a being first are not disturbed. The only existing setup that moves is the removal of badges, which now sits in the one test that needs it.

@@ -18,21 +18,61 @@
 // The name is put into the JSON as it stands, so it must hold no quote or backslash.
 std::string NamedAsset(const std::string& nameEn) { return R"({"nameEn": ")" + nameEn + R"("})"; }
 
-// A build with three frames, two boards, one line, no badges, and a listed avatar whose asset
-// is missing from the catalogue.
+// The kind whose record class the asset really has; None when it is none of the nine.
+InventoryItemType KindOf(const BaseCosmeticScriptableObject& asset) {
+    if (dynamic_cast<const AvatarCosmeticScriptableObject*>(&asset)) return InventoryItemType::Avatar;
+    if (dynamic_cast<const FrameCosmeticScriptableObject*>(&asset)) return InventoryItemType::Frame;
+    if (dynamic_cast<const BannerCosmeticScriptableObject*>(&asset)) return InventoryItemType::Banner;
+    if (dynamic_cast<const LogoCosmeticScriptableObject*>(&asset)) return InventoryItemType::Logo;
+    if (dynamic_cast<const BadgeCosmeticScriptableObject*>(&asset)) return InventoryItemType::Badge;
+    if (dynamic_cast<const LineCosmeticScriptableObject*>(&asset)) return InventoryItemType::Line;
+    if (dynamic_cast<const BoardCosmeticScriptableObject*>(&asset)) return InventoryItemType::Board;
+    if (dynamic_cast<const StickerCosmeticScriptableObject*>(&asset)) return InventoryItemType::Sticker;
+    if (dynamic_cast<const ChatCosmeticScriptableObject*>(&asset)) return InventoryItemType::Chat;
+    return InventoryItemType::None;
+}
+
+// Each kind with the first name of its list in the fixture's build and its own in-build test.
+struct ListedKind {
+    InventoryItemType type;
+    const char* first;
+    bool (CosmeticLoader::*isIncluded)(const std::string&) const;
+};
+constexpr ListedKind listedKinds[] = {
+    {InventoryItemType::Avatar, "avatar_a", &CosmeticLoader::IsAvatarPackIncludedInBuild},
+    {InventoryItemType::Frame, "frame_a", &CosmeticLoader::IsFramePackIncludedInBuild},
+    {InventoryItemType::Banner, "banner_a", &CosmeticLoader::IsBannerPackIncludedInBuild},
+    {InventoryItemType::Logo, "logo_a", &CosmeticLoader::IsLogoPackIncludedInBuild},
+    {InventoryItemType::Badge, "badge_a", &CosmeticLoader::IsBadgePackIncludedInBuild},
+    {InventoryItemType::Line, "line_a", &CosmeticLoader::IsLinePackIncludedInBuild},
+    {InventoryItemType::Board, "board_a", &CosmeticLoader::IsBoardPackIncludedInBuild},
+    {InventoryItemType::Sticker, "sticker_a", &CosmeticLoader::IsStickerPackIncludedInBuild},
+    {InventoryItemType::Chat, "chat_a", &CosmeticLoader::IsChatPackIncludedInBuild},
+};
+
+// A build with three frames, two boards, one loadable cosmetic of every other kind, and a second
+// listed avatar whose asset is missing from the catalogue.
 class CosmeticLoaderTest : public ::testing::Test {
 protected:
     // The assets are written and the name lists filled before the loader is made from them.
     // `avatar_missing` is listed but gets no asset on purpose.
     CosmeticLoaderTest() {
-        for (const char* name : {"frame_a", "frame_b", "frame_c", "board_a", "board_b", "line_a"}) {
+        for (const char* name : {"avatar_a", "frame_a", "frame_b", "frame_c", "banner_a", "logo_a", "badge_a",
+                                 "line_a", "board_a", "board_b", "chat_a"}) {
             assets.AddData(name, NamedAsset(name));
         }
+        // A sticker pack names a template where the other kinds hold pictures.
+        assets.AddData("sticker_a", R"({"nameEn": "sticker_a", "prefab": "sticker_a_template"})");
         auto data = std::make_shared<CosmeticDataScriptableObject>();
         data->frameCosmeticNameList = {"frame_a", "frame_b", "frame_c"};
+        data->bannerCosmeticNameList = {"banner_a"};
+        data->logoCosmeticNameList = {"logo_a"};
+        data->badgeCosmeticNameList = {"badge_a"};
         data->boardCosmeticNameList = {"board_a", "board_b"};
         data->lineCosmeticNameList = {"line_a"};
-        data->avatarCosmeticNameList = {"avatar_missing"};
+        data->stickerCosmeticNameList = {"sticker_a"};
+        data->chatCosmeticNameList = {"chat_a"};
+        data->avatarCosmeticNameList = {"avatar_a", "avatar_missing"};
         loader = CosmeticLoader(std::make_shared<AssetLoader>(), data);
     }
 
@@ -99,19 +139,36 @@
     EXPECT_FALSE(loader.IsFramePackIncludedInBuild("Frame_B"));
     EXPECT_FALSE(loader.IsStickerPackIncludedInBuild("frame_b"));
     EXPECT_FALSE(CosmeticLoader().IsAvatarPackIncludedInBuild("x"));  // no build data at all
+    // Every kind's question against every kind's name: only the pair of one kind may say yes, so
+    // a question that reads a neighbour's list fails twice.
+    for (const auto& kind : listedKinds) {
+        SCOPED_TRACE(MemberName(kind.type));
+        for (const auto& other : listedKinds) {
+            EXPECT_EQ((loader.*kind.isIncluded)(other.first), kind.type == other.type) << other.first;
+        }
+        EXPECT_FALSE((CosmeticLoader().*kind.isIncluded)(kind.first)) << "no build data at all";
+    }
 }
 
 TEST_F(CosmeticLoaderTest, ListedNameWithoutAnAssetGivesEmptyWithoutFallback) {
     // The fallback is for names missing from the list. This one is listed, so the loader settles
     // on it and the missing asset gives null, not another avatar.
+    // avatar_a stands first in the list and does load, so a fallback taken here would show.
     EXPECT_EQ(NameOf(loader.GetAvatarData("avatar_missing")), "empty");
+    EXPECT_EQ(NameOf(loader.GetAvatarData("avatar_a")), "avatar_a");
 }
 
 TEST_F(CosmeticLoaderTest, EmptyListGivesEmptyWithALogLine) {
     ConsoleCapture capture;
+    // The same build with its badges taken off the list; the other kinds stay listed.
+    auto data = std::make_shared<CosmeticDataScriptableObject>(*loader.cosmeticData);
+    data->badgeCosmeticNameList.clear();
+    loader.cosmeticData = data;
     // With no entry in the list there is no first one to fall back to, so the result is null and
     // the reason is logged.
     EXPECT_EQ(NameOf(loader.GetBadgeData("anything")), "empty");
+    // The asset of badge_a is still in the folder, but the list decides.
+    EXPECT_EQ(NameOf(loader.GetBadgeData("badge_a")), "empty");
     EXPECT_TRUE(capture.Contains("the build lists no badge"));
 }
 
@@ -140,6 +197,30 @@
     // passing them one by one.
     EXPECT_EQ(loader.LoadAndInstantiateType(item).GetResult()->NameEn(), "frame_b");
     EXPECT_EQ(loader.LoadAndInstantiateType(static_cast<InventoryItemType>(9), "frame_b").GetResult(), nullptr);
+}
+
+TEST_F(CosmeticLoaderTest, EveryKindLoadsFromItsOwnList) {
+    // No list holds "unknown", so each load falls back to the first name of the list it reads, and
+    // the name that comes back tells which list that was.
+    for (const auto& kind : listedKinds) {
+        SCOPED_TRACE(MemberName(kind.type));
+        const auto task = loader.LoadAndInstantiateType(kind.type, "unknown");
+        ASSERT_TRUE(task.IsCompleted());
+        ASSERT_NE(task.GetResult(), nullptr);
+        EXPECT_EQ(task.GetResult()->NameEn(), kind.first);
+        // Compared as text, so a failure prints the kinds by name.
+        EXPECT_EQ(MemberName(KindOf(*task.GetResult())), MemberName(kind.type));
+    }
+    // The same through each kind's own method, whose record class the compiler already checks.
+    EXPECT_EQ(NameOf(loader.GetAvatarData("unknown")), "avatar_a");
+    EXPECT_EQ(NameOf(loader.GetFrameData("unknown")), "frame_a");
+    EXPECT_EQ(NameOf(loader.GetBannerData("unknown")), "banner_a");
+    EXPECT_EQ(NameOf(loader.GetLogoData("unknown")), "logo_a");
+    EXPECT_EQ(NameOf(loader.GetBadgeData("unknown")), "badge_a");
+    EXPECT_EQ(NameOf(loader.GetLineData("unknown")), "line_a");
+    EXPECT_EQ(NameOf(loader.GetBoardData("unknown")), "board_a");
+    EXPECT_EQ(NameOf(loader.GetStickerData("unknown")), "sticker_a");
+    EXPECT_EQ(NameOf(loader.GetChatData("unknown")), "chat_a");
 }
 
 TEST(CosmeticAssets, NamesAndPerSeatLists) {
@@ -247,6 +328,8 @@
             // A listed name gets no fallback, so null here means that this very asset could not be
             // loaded.
             ASSERT_NE(asset, nullptr);
+            // A sticker pack has no picture to be known by, so the record class itself is checked.
+            EXPECT_EQ(MemberName(KindOf(*asset)), MemberName(kind.type));
             EXPECT_FALSE(asset->NameFr().empty());
             EXPECT_FALSE(asset->FullNameFr().empty());
             const auto pictures = PicturesOf(*asset);
